The tests of the pet's three reactions look at the picture only on every seventh call, so a picture that changes too early, or a refusal or happy reaction that stops too early, still passes. We want them to fail when a picture changes on any other call, when the count of pictures left is wrong, or when a reaction ends before its last call. The dark case should check its whole picture sequence, and the unending reaction its count on each call. A scolding with fewer pictures left should be covered too. All present checks must stay.

`Frames` makes 42 calls of a reaction's step and records `ShownIndex(scr.TempImage, holders)` only when `tick % 7 == 0`. The other 36 calls run without any check. The tests compare the six recorded indexes with an expected list, so they prove which picture stands on calls 7, 14 and so on up to 42, but not when it arrived there.

Take the scolded pet, whose expected list is 1, 2, 3, 0, 1, 2. Suppose `DoUnhappyReaction` showed picture 1 on the first call and held it through the seventh. The sample on call 7 would still be 1, and the test would pass although the picture came six calls early. What I want is a check on each call that the picture changes if and only if the call number is a multiple of seven. The same faulty step would then fail on call 1.

The endings have a similar gap. The scolding test makes six calls after `Frames`, checks that `UnhappyReaction` is still set, and then makes the seventh. The refusal and the happy reaction just make seven calls and check that the flag is clear. A refusal that stopped on call 45 would satisfy that loop. With the flag checked after each call before the last, it would fail on call 45, and only call 49 would be allowed to clear the flag.

The three endings should therefore go through one helper. A reaction is described by its step, its flag in `Pet` and its holders in `Screen`, so I put these in a small struct of member pointers with one constant for each reaction. `Frames` already takes the step as a member function pointer, so this extends a form the fixture uses. The alternative is to copy the six-plus-one loop into the other two tests, but then three copies could drift apart, as they already have.

The per-call checks belong in a single function that both the sampling and the ending use. After each call before the last it checks that the flag is set, that `ActionTimeout` is above 0, that the picture's visibility is unchanged, that `AnimRepeat` has the expected value and that the picture changed exactly when due. The `ActionTimeout` check gives more meaning to the later check that it is 0, because together they show that the ending cleared it.

The expected `AnimRepeat` follows from the setup. It starts at 7, and the fixture comment says that 42 calls leave 1. With one picture used per seven calls, the value after a call is the starting count minus the call number divided by seven, rounded down. Calls 1 to 6 give 7, call 7 gives 6, and call 42 gives 1. I keep the explicit check for 1 after the scolding's frames and add the same check for the refusal.

Comparing a picture with the one before needs a defined start. `SetUp` sets `AnimFrame` to 0 and shows `TempImage`, but it does not give that element a reaction picture, although the comment says that the reaction picture is shown. I copy the first holder's picture into `TempImage` before the calls start. That matches `AnimFrame` 0. It also means that a step which redraws the current frame on each call is not reported as a change on call 1. Each expected list then begins with a real change from 0 to 1.

The ending cannot use the per-call function for its last call. On that call the flag falls, and after a flush `TempImage` is hidden as well, so the visibility check would be wrong there. The helper runs the checked calls up to one before the end, makes the last call on its own and then expects the flag to be clear. Checks that belong to one reaction, such as `ActionTimeout` being 0 after a scolding or `Flushing` being cleared, stay in their tests.

The length of a reaction should come from `AnimRepeat` rather than from a fixed 49 calls. If I read the count when the reaction begins, the helpers work for any starting value, and I can cover a shorter scolding. With a count of 3 the pictures after the first are 1 and 2, on calls 7 and 14, and the reaction ends on call 21. No present test starts from a count other than 7, because `SetUp` fixes it. I rely here on the step treating `AnimRepeat` purely as a countdown, which the fixture comment states and `ReactionFrameDue` in the simulator's header also suggests.

The dark test calls `Frames` and discards the result, then checks that the picture is hidden and that the index is 2. Its comment claims that the pictures advance in the dark as they do in the light, but only the final index supports that. I compare the full list 1, 2, 3, 0, 1, 2 instead, and the visibility check on each call now covers a picture that flashes on and is hidden again before call 42. The two final checks remain. I do not extend the dark case to the other two reactions, since nothing in these tests establishes how they behave with the light off.

The test for an ending that leaves the flag needs its own loop, because its 140 calls run well past the normal end. At present it checks `AnimRepeat` once, after the last call. A count that reached -1 at call 56 and was later put back to 0 would pass. I expect the larger of 0 and 7 minus the call number divided by seven after each call: 1 at call 48, 0 at call 49 and 0 from there on. I also check that `UnhappyReaction` is still set, because the test is about exactly that situation.

For the happy reaction after a flush, I also check that `Flushing` is still true once the frames have run. The test already expects it to be false at the end, and its comment says that the ending clears it. Without the earlier check, a step that dropped the flush on its first call would pass. The check of `TempImage.Left()` against 720 stays where it is, after the frames. I do not add positions for the other two reactions, because these lines do not show where their steps place the picture.

Failures need to say where they happened, since one helper now makes dozens of checks. A `SCOPED_TRACE` with the call number covers all the checks of one call, so I do not have to repeat the message on each. The loop for the unending reaction adds the call number to its own messages. `std::max` comes from the algorithm header, which the device fixture already includes.

The rest of the fixture can stay as it is: `SetUp` still prepares the standing character, the count of 7 and the visible `TempImage`. The expected picture lists do not change either, and every value checked today is still checked, directly or in the shared helper. The work affects only the reaction tests and asks for no different behaviour from the simulator. I still have to run the suite, above all for the shorter scolding, whose count of 3 is a new starting point.

@@ -523,11 +523,27 @@
   }
 }
 
-// Sets up a standing character mid-reaction, with its reaction picture shown and the action screen
-// running. AnimRepeat counts the pictures left: 42 calls show six and leave 1, and the 49th call
-// ends the reaction.
+// One of the pet's reactions: its step, the flag that is set while it runs, and the holders of its
+// pictures.
+struct Reaction {
+  void (Simulator::*step)();
+  bool Pet::*running;
+  ElementArray Screen::*holders;
+};
+constexpr Reaction kUnhappyReaction{&Simulator::DoUnhappyReaction, &Pet::UnhappyReaction,
+                                    &Screen::TempUnhappy};
+constexpr Reaction kRefusalReaction{&Simulator::DoRefusalReaction, &Pet::RefusalReaction,
+                                    &Screen::TempNegative};
+constexpr Reaction kHappyReaction{&Simulator::DoHappyReaction, &Pet::HappyReaction,
+                                  &Screen::TempHappy};
+
+// Sets up a standing character for a reaction, with the action screen running; Begin then shows the
+// reaction's first picture. AnimRepeat counts the pictures left: 42 calls show six and leave 1, and
+// the 49th call ends the reaction.
 class ReactionTest : public PetAnimationTest {
  protected:
+  static constexpr int kCallsPerPicture = 7;
+
   void SetUp() override {
     PetAnimationTest::SetUp();
     Become(3);
@@ -537,73 +553,111 @@
     pet.ActionTimeout = 10;
     scr.TempImage.Show();
   }
-  // The pictures the reaction shows on ticks 7, 14, ... 42.
-  std::vector<int> Frames(void (Simulator::*step)(), const ElementArray& holders) {
+  // Sets the reaction's flag and gives TempImage its first picture. The reaction lasts as many
+  // pictures as AnimRepeat holds now.
+  void Begin(const Reaction& reaction) {
+    pet.*reaction.running = true;
+    scr.TempImage.CopyPictureFrom((scr.*reaction.holders)[0]);
+    pictures_ = pet.AnimRepeat;
+    calls_ = 0;
+  }
+  // One call before the last. The picture changes on every seventh call and on no other, and that
+  // call leaves one picture fewer. The flag, the action screen and the visibility stay.
+  void Call(const Reaction& reaction) {
+    const Picture before = scr.TempImage.GetPicture();
+    const bool visible = scr.TempImage.Visible();
+    (sim.*reaction.step)();
+    ++calls_;
+    SCOPED_TRACE("call " + std::to_string(calls_));
+    EXPECT_TRUE(pet.*reaction.running);
+    EXPECT_GT(pet.ActionTimeout, 0);
+    EXPECT_EQ(scr.TempImage.Visible(), visible);
+    EXPECT_EQ(pet.AnimRepeat, pictures_ - calls_ / kCallsPerPicture);
+    EXPECT_EQ(scr.TempImage.GetPicture() != before, calls_ % kCallsPerPicture == 0);
+  }
+  // Begins the reaction and returns the pictures that follow its first one: with seven pictures,
+  // those of calls 7, 14, ... 42.
+  std::vector<int> Frames(const Reaction& reaction) {
+    Begin(reaction);
     std::vector<int> frames;
-    for (int tick = 1; tick <= 42; ++tick) {
-      (sim.*step)();
-      if (tick % 7 == 0) frames.push_back(ShownIndex(scr.TempImage, holders));
+    while (calls_ < (pictures_ - 1) * kCallsPerPicture) {
+      Call(reaction);
+      if (calls_ % kCallsPerPicture == 0)
+        frames.push_back(ShownIndex(scr.TempImage, scr.*reaction.holders));
     }
     return frames;
   }
+  // Runs the reaction to its end, which must come on the last call and not before.
+  void Finish(const Reaction& reaction) {
+    while (calls_ < pictures_ * kCallsPerPicture - 1) Call(reaction);
+    (sim.*reaction.step)();
+    EXPECT_FALSE(pet.*reaction.running);
+  }
+
+ private:
+  int pictures_ = 0;  // AnimRepeat when the reaction began
+  int calls_ = 0;     // calls made since then
 };
 
 TEST_F(ReactionTest, ScoldedThePetCyclesItsFourUnhappyPictures) {
   sim.device_menu.CurrentIcon = sim.device_menu.LastIcon = 6;  // discipline: its end clears the flag
-  pet.UnhappyReaction = true;
-  EXPECT_EQ(Frames(&Simulator::DoUnhappyReaction, scr.TempUnhappy),
-            (std::vector<int>{1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(Frames(kUnhappyReaction), (std::vector<int>{1, 2, 3, 0, 1, 2}));
   // Six of the seven pictures are shown, so one is left.
   EXPECT_EQ(pet.AnimRepeat, 1);
-  for (int tick = 0; tick < 6; ++tick) sim.DoUnhappyReaction();
-  EXPECT_TRUE(pet.UnhappyReaction);
-  sim.DoUnhappyReaction();  // the 49th tick ends it through button C
-  EXPECT_FALSE(pet.UnhappyReaction);
+  Finish(kUnhappyReaction);  // the 49th call ends it through button C
   EXPECT_EQ(pet.ActionTimeout, 0);
+}
+
+// The length comes from AnimRepeat: three pictures end on the 21st call.
+TEST_F(ReactionTest, AScoldingWithFewerPicturesLeftEndsSooner) {
+  sim.device_menu.CurrentIcon = sim.device_menu.LastIcon = 6;  // discipline, as above
+  pet.AnimRepeat = 3;
+  EXPECT_EQ(Frames(kUnhappyReaction), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pet.AnimRepeat, 1);
+  Finish(kUnhappyReaction);
 }
 
 TEST_F(ReactionTest, TheRefusalShakesItsHead) {
   sim.device_menu.CurrentIcon = sim.device_menu.LastIcon = 3;  // medicine
-  pet.RefusalReaction = true;
-  EXPECT_EQ(Frames(&Simulator::DoRefusalReaction, scr.TempNegative),
-            (std::vector<int>{1, 0, 1, 0, 1, 0}));
-  // Seven more calls finish the seventh picture and clear the flag.
-  for (int tick = 0; tick < 7; ++tick) sim.DoRefusalReaction();
-  EXPECT_FALSE(pet.RefusalReaction);
+  EXPECT_EQ(Frames(kRefusalReaction), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(pet.AnimRepeat, 1);
+  // Seven more calls use up the count, and the last of them clears the flag.
+  Finish(kRefusalReaction);
 }
 
 TEST_F(ReactionTest, TheHappyPetAfterAFlushEndsTheFlushItself) {
   sim.layout.HappyLeft = 720;
-  pet.HappyReaction = true;
   pet.Flushing = true;
-  EXPECT_EQ(Frames(&Simulator::DoHappyReaction, scr.TempHappy),
-            (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(Frames(kHappyReaction), (std::vector<int>{1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(scr.TempImage.Left(), 720);
+  EXPECT_TRUE(pet.Flushing) << "the flush lasts as long as the reaction";
   // Ending the reaction also clears Flushing, hides the picture and ends the action screen.
-  for (int tick = 0; tick < 7; ++tick) sim.DoHappyReaction();
-  EXPECT_FALSE(pet.HappyReaction);
+  Finish(kHappyReaction);
   EXPECT_FALSE(pet.Flushing);
   EXPECT_FALSE(scr.TempImage.Visible());
   EXPECT_EQ(pet.ActionTimeout, 0);
 }
 
 TEST_F(ReactionTest, InTheDarkTheReactionPicturesStayHidden) {
-  pet.UnhappyReaction = true;
   pet.LightOff = true;
   scr.TempImage.Hide();
   // The pictures advance in the dark just as in the light, reaching index 2 after 42 calls, but
-  // are never shown.
-  Frames(&Simulator::DoUnhappyReaction, scr.TempUnhappy);
+  // are never shown: Frames checks on each call that the picture stays hidden.
+  EXPECT_EQ(Frames(kUnhappyReaction), (std::vector<int>{1, 2, 3, 0, 1, 2}));
   EXPECT_FALSE(scr.TempImage.Visible());
   EXPECT_EQ(ShownIndex(scr.TempImage, scr.TempUnhappy), 2);
 }
 
 TEST_F(ReactionTest, AnEndingThatLeavesTheFlagDoesNotCountBelowZero) {
   sim.device_menu.CurrentIcon = sim.device_menu.LastIcon = 7;  // button C reaches no action
-  pet.UnhappyReaction = true;
-  // Twenty times the seven calls per picture. With the flag left set the count keeps running, and
-  // it stops at 0.
-  for (int tick = 0; tick < 7 * 20; ++tick) sim.DoUnhappyReaction();
+  Begin(kUnhappyReaction);
+  // Twenty times the seven calls per picture. With the flag left set the count keeps running. It
+  // reaches 0 on the 49th call and stays there.
+  for (int call = 1; call <= kCallsPerPicture * 20; ++call) {
+    sim.DoUnhappyReaction();
+    EXPECT_EQ(pet.AnimRepeat, std::max(0, 7 - call / kCallsPerPicture)) << "call " << call;
+    EXPECT_TRUE(pet.UnhappyReaction) << "call " << call;
+  }
   EXPECT_EQ(pet.AnimRepeat, 0);
 }
 
